The spectral benchmarks only measure records in the 6-byte point form. The real-time analyser delivers records with 12-byte points, which are kept byte for byte and merged on their float levels, so a slowdown in handling them goes unnoticed. Please measure that form as well, with the same 100,000 points: memcpy baseline, whole-frame write, whole-frame read, and the merge in maximum hold and running average. Bytes per second cannot compare two point sizes, so the spectral memcpy, write and read results should also report points per second. Existing benchmark names and workloads must stay as they are.

Every spectral benchmark here gets its record from MakeSpectral, which default-constructs a QSpectralScan, calls SetPointCount(kPoints) and fills the points through SetAmplitude, SetPointWord1 and SetPointWord2. A default-constructed record has form byte 0, and none of these calls is documented to change the form. So the memcpy, write, read and merge numbers all describe the 6-byte point: a 16-bit level, a row and a column.

QSpectralScan supports a second form. When the form byte is above 0, each point takes 12 bytes: a 32-bit float level in tenths, then row, column, sub-row and sub-column. The class keeps those records byte for byte and also derives the 16-bit points from them, clamping and truncating each level. Its merge compares and averages the float levels. That is separate work on a larger body, and no benchmark in this program's spectral set reaches it today.

The first question is how to obtain such a record. The class offers GetDataForm but no public setter for the form, and this file is the wrong place to ask for one. The remaining public route is the one real data takes, which is to read a body. MakeWideSpectral therefore writes a body into a buffer with QCharArrayDataWriter and passes it to ReadBody through a QCharArrayDataReader.

The body layout is documented on the class: form byte, two header bytes, a 32-bit point count, then the points. I write 1 as the form byte, 0 for both header bytes, kPoints as the count, and then one WriteF32 and four WriteU16 calls per point. The buffer has to be exactly 7 bytes plus 12 per point. I name the 7 kSpectralHeadBytes and take the 12 from QSpectralScan::kWidePointBytes, so the point size is not restated here.

I call ReadBody rather than Deserialize because the builder only needs the body. Deserialize would make me write the marker, the extra header, the type id and the size by hand as well. The wide read benchmark still parses a whole frame, because it passes the finished record through Frame exactly as the 6-byte one does.

The two forms should carry the same data, otherwise a difference between them could come from the values instead of the layout. The formulas for level, row and column currently sit inside the loop of MakeSpectral. I move them into PointLevel, PointRow and PointColumn and let both builders call them. The expressions stay the same, so the 6-byte record holds the same points as before.

Take point 100 as an example. With offset 0 its level is 700 modulo 900, which is 700, and with offset 450 it is 1150 modulo 900, which is 250. Its row is 100 modulo 29, which is 14 − 1 = 13, and its column is 100 modulo 42, which is 16. The present lines compute these values, and the 6-byte record still gets them. The wide record gets level 700.0 with row 13 and column 16, plus sub-row 0 and sub-column 1, because 100 modulo 4 is 0 and 25 modulo 4 is 1.

The sizes follow from the layouts. A 6-byte body of 100,000 points is 600,007 bytes and a wide one is 1,200,007 bytes. A packet frame adds a 9-byte header, so the frames are 600,016 and 1,200,016 bytes. The wide memcpy baseline takes its size from GetSerializedSize of the wide record, so it copies as many bytes as the wide write produces and the comparison within one run stays fair.

Those sizes also show why bytes per second is not enough. If both forms cost the same time per point, the wide one would show about twice the byte rate and look better without being better. Points per second is the figure that can be compared across the forms. I add CountPoints, which sets the items to iterations times kPoints, and call it in the spectral memcpy, write and read benchmarks of both forms. The byte rate stays, because it is what relates each benchmark to its memcpy.

I keep CountPoints out of the generic Write and Read helpers. Those take any QSerializable or record type and also serve the spatial benchmarks, where kPoints would be wrong. Calling it from each spectral benchmark leaves the spatial results as they are.

BM_SpectralMerge already reports kPoints items per iteration, and a wide merge needs the same loop with different records. I move the loop into MergeSpectral, which takes held by value and incoming by reference, reads the mode from state.range(0) and finishes with CountPoints. The 6-byte benchmark passes MakeSpectral(0) and MakeSpectral(450), as before, and the wide one passes the two wide records. The remark that held keeps each result moves along with the loop, since it is true for both forms.

Both arguments of the wide merge must be wide. QSpectralScan documents that records of different forms cannot be merged and that the incoming one is taken instead, so a mixed pair would measure adoption instead of merging. For point 0 the levels are 0.0 in held and 450.0 in incoming, so the first maximum-hold merge takes 450.0. For point 100 it keeps 700.0 over 250.0. The data therefore exercises both outcomes of the comparison on the first pass.

I considered adding the form as an Arg on the existing benchmarks. That would append a suffix to names such as BM_SpectralWrite and break any saved comparison or filter anchored on the full name. Separate functions with Wide in the name leave the present names alone, and for the merge the argument keeps its single meaning as the mode.

There is no unit test to add, since this is a benchmark, but some things are worth checking when it runs. The wide benchmarks should appear next to the 6-byte ones, with the merge listed once per mode. The bytes per iteration of the wide write should correspond to 1,200,016, which confirms that the record really took the wide form. The opening comment also has to change, because it speaks of one spectral record and gives a per-point figure to the merges alone.

@@ -1,6 +1,7 @@
 // Scan-record bodies against memcpy of the same bytes in the same run: a 100,000-point spectral
-// record and a full 64 x 64 level-2 spatial record, written and read as whole frames; and the
-// merges, per point or cell.
+// record in each of its two forms (6-byte points, and the real-time analyser's 12-byte points) and a
+// full 64 x 64 level-2 spatial record, written and read as whole frames; and the merges, per point
+// or cell. The spectral frames are also counted per point, so that the two forms can be compared.
 #include "core/QProbeScanPattern.h"
 #include "core/serializable.h"
 #include "scandata/scans/QSpatialScan.h"
@@ -15,16 +16,53 @@
 // 100,000 points per spectral record.
 constexpr uint32_t kPoints = 100000;
 
-// The offset shifts the amplitudes so that two records differ: point 0 has amplitude 0 with offset
-// 0 and 450 with offset 450. All amplitudes wrap below 900.
+// A spectral body before its points: form byte, two header bytes, 32-bit point count.
+constexpr uint32_t kSpectralHeadBytes = 7;
+
+// Both spectral forms carry the same levels and cells. The offset shifts the amplitudes so that two
+// records differ: point 0 has amplitude 0 with offset 0 and 450 with offset 450. All amplitudes wrap
+// below 900.
+int16_t PointLevel(uint32_t i, int16_t offset) {
+    return static_cast<int16_t>((i * 7 + static_cast<uint32_t>(offset)) % 900);
+}
+uint16_t PointRow(uint32_t i) {
+    return static_cast<uint16_t>(i % 29);
+}
+uint16_t PointColumn(uint32_t i) {
+    return static_cast<uint16_t>(i % 42);
+}
+
 orv::QSpectralScan MakeSpectral(int16_t offset) {
     orv::QSpectralScan scan;
     scan.SetPointCount(kPoints);
     for (uint32_t i = 0; i < kPoints; ++i) {
-        scan.SetAmplitude(i, static_cast<int16_t>((i * 7 + static_cast<uint32_t>(offset)) % 900));
-        scan.SetPointWord1(i, static_cast<uint16_t>(i % 29));
-        scan.SetPointWord2(i, static_cast<uint16_t>(i % 42));
-    }
+        scan.SetAmplitude(i, PointLevel(i, offset));
+        scan.SetPointWord1(i, PointRow(i));
+        scan.SetPointWord2(i, PointColumn(i));
+    }
+    return scan;
+}
+
+// The same points in the real-time analyser's form. Only a body read in gives a record that form, so
+// the body is written here field by field: form byte 1, then per point the level as a float, row,
+// column, sub-row and sub-column.
+orv::QSpectralScan MakeWideSpectral(int16_t offset) {
+    std::vector<uint8_t> body(kSpectralHeadBytes + orv::QSpectralScan::kWidePointBytes * kPoints);
+    orv::QCharArrayDataWriter writer(body.data(), static_cast<uint32_t>(body.size()));
+    writer.WriteI8(1);
+    writer.WriteU8(0);
+    writer.WriteU8(0);
+    writer.WriteU32(kPoints);
+    for (uint32_t i = 0; i < kPoints; ++i) {
+        writer.WriteF32(static_cast<float>(PointLevel(i, offset)));
+        writer.WriteU16(PointRow(i));
+        writer.WriteU16(PointColumn(i));
+        writer.WriteU16(static_cast<uint16_t>(i % 4));
+        writer.WriteU16(static_cast<uint16_t>(i / 4 % 4));
+    }
+    orv::QSpectralScan scan;
+    orv::QCharArrayDataReader reader(body.data(), static_cast<uint32_t>(body.size()));
+    scan.ReadBody(reader);
     return scan;
 }
 
@@ -53,6 +91,12 @@
     return bytes;
 }
 
+// Points per second of a spectral benchmark. The two forms spend 6 and 12 bytes on a point, so bytes
+// per second alone do not compare them.
+void CountPoints(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
+}
+
 // The baseline copies the same number of bytes the record's frame holds. ClobberMemory keeps the
 // copy from being dropped as unused.
 void Memcpy(benchmark::State& state, size_t bytes) {
@@ -79,6 +123,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
 
+// Both records must have the same form: of two forms the incoming record is taken, not merged.
+void MergeSpectral(benchmark::State& state, orv::QSpectralScan held, const orv::QSpectralScan& incoming) {
+    const auto mode = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        // held keeps the result of each merge, so later iterations merge into data already merged.
+        held.MergeScan(mode, incoming);
+        benchmark::DoNotOptimize(&held);
+    }
+    CountPoints(state);
+}
+
 // One record is reused, so each iteration parses the whole frame into it again.
 template <typename Record> void Read(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     Record record;
@@ -93,18 +148,39 @@
 
 void BM_SpectralMemcpy(benchmark::State& state) {
     Memcpy(state, MakeSpectral(0).GetSerializedSize());
+    CountPoints(state);
 }
 BENCHMARK(BM_SpectralMemcpy);
+
+void BM_SpectralWideMemcpy(benchmark::State& state) {
+    Memcpy(state, MakeWideSpectral(0).GetSerializedSize());
+    CountPoints(state);
+}
+BENCHMARK(BM_SpectralWideMemcpy);
 
 void BM_SpectralWrite(benchmark::State& state) {
     Write(state, MakeSpectral(0));
+    CountPoints(state);
 }
 BENCHMARK(BM_SpectralWrite);
+
+void BM_SpectralWideWrite(benchmark::State& state) {
+    Write(state, MakeWideSpectral(0));
+    CountPoints(state);
+}
+BENCHMARK(BM_SpectralWideWrite);
 
 void BM_SpectralRead(benchmark::State& state) {
     Read<orv::QSpectralScan>(state, Frame(MakeSpectral(0)));
+    CountPoints(state);
 }
 BENCHMARK(BM_SpectralRead);
+
+void BM_SpectralWideRead(benchmark::State& state) {
+    Read<orv::QSpectralScan>(state, Frame(MakeWideSpectral(0)));
+    CountPoints(state);
+}
+BENCHMARK(BM_SpectralWideRead);
 
 void BM_SpatialMemcpy(benchmark::State& state) {
     Memcpy(state, MakeSpatial(0).GetSerializedSize());
@@ -123,17 +199,16 @@
 
 void BM_SpectralMerge(benchmark::State& state) {
     // state.range(0) carries the merge mode given by Arg below, one run per mode.
-    const auto mode = static_cast<int32_t>(state.range(0));
-    orv::QSpectralScan held = MakeSpectral(0);
-    const orv::QSpectralScan incoming = MakeSpectral(450);
-    for (auto _ : state) {
-        // held keeps the result of each merge, so later iterations merge into data already merged.
-        held.MergeScan(mode, incoming);
-        benchmark::DoNotOptimize(&held);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
+    MergeSpectral(state, MakeSpectral(0), MakeSpectral(450));
 }
 BENCHMARK(BM_SpectralMerge)
+    ->Arg(orv::QSpectralScan::kMergeMaximumHold)
+    ->Arg(orv::QSpectralScan::kMergeRunningAverage);
+
+void BM_SpectralWideMerge(benchmark::State& state) {
+    MergeSpectral(state, MakeWideSpectral(0), MakeWideSpectral(450));
+}
+BENCHMARK(BM_SpectralWideMerge)
     ->Arg(orv::QSpectralScan::kMergeMaximumHold)
     ->Arg(orv::QSpectralScan::kMergeRunningAverage);
 
